The native bridge tests give the host fixed time limits: 10 seconds to start, log or exit, and 30 seconds to answer. A slow build or a debugger session can exceed them. Let BRIDGE_TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiply these limits. Unset keeps today's limits; any other value must fail the test run. When the start, log, exit or connection-close wait runs out, say so on standard error, so that a slow host can be told from a wrong one. At cleanup, only a host that outlasted its exit wait may be killed.

The limits for the bridge host are compile-time constants. kStartWaitMs and kExitWaitMs are both 10000, and kReplyWaitSeconds is 30. They suit a host at normal speed, but a sanitizer build can be several times slower, and a breakpoint in the host stops it altogether. In either case the test fails although the host does nothing wrong, and the only remedy today is to change the constants and rebuild the tests.

The second half of the problem is that an expired wait is hard to recognise. CloseInputAndWait returns false when the deadline passes, but also when the host exits with a status other than 0. ClosedWithNothingMore returns false for a byte, a reset and a timeout alike. A developer who sees such a check fail cannot tell whether a longer limit would help, so an option to lengthen the waits is of little use without some sign that a wait ran out.

I want one factor rather than a variable per limit. Whatever slows the host slows its start, its answers and its exit together, so three settings would mostly be set to the same value. A factor also keeps the present ratio between the limits, and the constants remain the single place where the normal values are written down.

An environment variable is the natural carrier. The constructors of BridgeProcess and BridgeClient are called by the tests, and an extra parameter would need a change in their header and in the tests that want it. A compile-time macro would bring back the rebuild that I want to avoid. With a variable, the same test binary serves a normal run and a debugger session.

The value needs strict parsing. std::atoi would turn "6x" into 6 and "abc" into 0, and a factor of 0 would make each wait expire at once, or, in the case of SO_RCVTIMEO, switch the receive timeout off. I use std::strtol, require that the whole text is consumed, and accept only 1 to 1000. A number too large for long comes back as LONG_MAX, so the range check refuses it as well. A variable that is set but empty is refused too, because no digit is consumed.

A refused value is a test failure through ADD_FAILURE, and the factor falls back to 1. Silently ignoring a typo would leave the developer wondering why the limits have not moved. The factor lives in a function-local static, so it is read once per process, a wrong value is reported once, and all waits use the same number. The first use comes in the parent after the fork, so the child never touches it before execl.

The upper bound of 1000 has an arithmetic reason. 10000 ms times 1000 is 10,000,000 ms, which fits easily into the int that poll takes. That is still under three hours, which is enough for a debugger session, while an accidental extra row of digits is caught as an error instead of overflowing.

Take BRIDGE_TEST_WAIT_FACTOR=6 and a host that needs 25 seconds to exit after its input closes. Under the present lines the deadline is 10000 ms, so CloseInputAndWait gives up and returns false. Under the new lines the limit is 60000 ms, the loop reaps the host after about 25 seconds, and a status of 0 gives true. The reply wait becomes 180 seconds. Without the variable the factor is 1, and the limits are 10000 ms and 30 seconds as before.

For the sign that a wait ran out I write a line to std::cerr and leave the return values alone. The tests already check the results of CloseInputAndWait, WaitForLog and ClosedWithNothingMore, so those checks keep deciding whether the test fails. An ADD_FAILURE in these functions would count the same problem twice, and it would take the decision away from the caller. The line names what did not happen, the limit in milliseconds and the variable with its current value.

The start wait needs a little care because the loop stops for several reasons. I keep the result of poll, and only 0 means that the limit expired. If the host exits early, poll reports the descriptor as ready and read returns 0, so no such line appears. The limit still applies to each byte, as the comment there says, and the existing message about a missing port is still added when the port is 0.

ClosedWithNothingMore has a similar distinction to make. On Linux, a recv that runs into SO_RCVTIMEO returns -1 with errno set to EAGAIN, whereas a reset gives a different errno. I therefore keep the result of recv, write the line only for EAGAIN, and return whether the result is 0, exactly as now. Next goes through ReadFrame and keeps reporting Closed after a timeout; it gets the longer limit from the same socket option.

Separating an expired wait from a bad exit also matters in the destructor. Suppose the host exits with status 3 while the destructor waits. CloseInputAndWait reaps it, sets m_pid to -1 and returns false, and the present condition takes that false as a hang. It then calls kill with -1 and SIGKILL, which addresses every process that the user may signal. With the new lines the destructor calls CloseInputAndWait and then looks at m_pid again. Since m_pid is -1, nothing is killed, and the status 3 host simply counts as ended.

A host that really hangs still has a positive m_pid after the wait, so it is killed and reaped as today. If a test has already waited in vain, the destructor waits for a second full limit, and that limit now grows with the factor. I accept this, because the second wait exists today and the factor is chosen deliberately. Ending WaitForLog early when the host is gone would be a separate improvement.

A test should pin down that an unset variable gives the limits 10000 ms and 30 seconds, that 1 and 1000 are accepted, and that 0, 1001, "6x" and an empty value are reported as failures. Since the factor is read once, each value needs its own process. It is also worth checking that a host exiting with a non-zero status within the limit makes CloseInputAndWait return false without the line about an expired wait, and that the destructor then sends no signal.

@@ -13,17 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace bridge {
 namespace {
 
-// A bridge that does not start, answer, log or exit within these fails the test.
+// A bridge that does not start, answer, log or exit within these, each multiplied by WaitFactor(),
+// fails the test.
 constexpr int kStartWaitMs = 10000;
 // Limits the wait for a log text as well as the wait for the exit.
 constexpr int kExitWaitMs = 10000;
 constexpr int kReplyWaitSeconds = 30;
+
+// The environment variable that lengthens the waits by a whole factor, for a host that runs slowly
+// (a sanitizer build, an emulator) or is held in a debugger.
+constexpr char kWaitFactorVariable[] = "BRIDGE_TEST_WAIT_FACTOR";
+// Keeps the products far inside an int: 1000 times 10000 ms is still under three hours.
+constexpr int kMaxWaitFactor = 1000;
+
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        // A typo must not pass for a run with longer waits.
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                      << kMaxWaitFactor << ", not '" << text << "'";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once, so that a wrong value is reported once and all waits of a run agree.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// Tells a slow host from a wrong one. It is only a note: the check in the test decides whether an
+// expired wait is a failure.
+void NoteExpired(const std::string& what, std::chrono::milliseconds limit)
+{
+    std::cerr << what << " within " << limit.count() << " ms; " << kWaitFactorVariable
+              << " (now " << WaitFactor() << ") lengthens the waits\n";
+}
 
 }  // namespace
 
@@ -63,10 +104,15 @@
     std::string line;
     pollfd ready{out[0], POLLIN, 0};
     char c;
+    const int startWaitMs = kStartWaitMs * WaitFactor();
+    int polled = 0;
     // The time limit applies to each byte, not to the line. If the host exits early, read returns
     // 0 and the line stays empty or partial.
-    while (::poll(&ready, 1, kStartWaitMs) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
+    while ((polled = ::poll(&ready, 1, startWaitMs)) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
+    // Only 0 is an expired wait; an early exit leaves the descriptor ready.
+    if (polled == 0)
+        NoteExpired("the bridge did not finish its port line", std::chrono::milliseconds(startWaitMs));
     ::close(out[0]);
     // atoi gives 0 for an empty or non-numeric line, so 0 stands for no port.
     m_port = static_cast<uint16_t>(std::atoi(line.c_str()));
@@ -76,7 +122,11 @@
 
 BridgeProcess::~BridgeProcess()
 {
-    if (m_pid > 0 && !CloseInputAndWait()) {
+    if (m_pid > 0)
+        CloseInputAndWait();
+    // Still set only when the wait expired. A host that exited with a failure is reaped already,
+    // and kill with the -1 left in its place would address every process of the user.
+    if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -95,7 +145,8 @@
         // again.
         m_stdin = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    const std::chrono::milliseconds limit(kExitWaitMs * WaitFactor());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -105,16 +156,21 @@
         }
         ::usleep(10000);
     }
+    // m_pid stays set here, which tells the destructor that the host still runs.
+    NoteExpired("the bridge did not exit", limit);
     return false;
 }
 
 bool BridgeProcess::WaitForLog(const std::string& text)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    const std::chrono::milliseconds limit(kExitWaitMs * WaitFactor());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // Searches the whole log each time, so a text split over two reads is still found.
     while (Log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            NoteExpired("the bridge did not log '" + text + "'", limit);
             return false;
+        }
         ::usleep(10000);
     }
     return true;
@@ -133,8 +189,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // After 30 silent seconds recv fails, and Next reports Closed instead of hanging the test.
-    timeval wait{kReplyWaitSeconds, 0};
+    // After 30 silent seconds, times the wait factor, recv fails, and Next reports Closed instead
+    // of hanging the test.
+    timeval wait{kReplyWaitSeconds * WaitFactor(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -150,7 +207,12 @@
 {
     char byte;
     // 0 is an orderly close; 1 means a byte came, -1 a timeout or reset.
-    return ::recv(m_fd, &byte, 1, 0) == 0;
+    ssize_t got = ::recv(m_fd, &byte, 1, 0);
+    // EAGAIN is how SO_RCVTIMEO reports the timeout; a reset has another errno.
+    if (got < 0 && errno == EAGAIN)
+        NoteExpired("the bridge did not close the connection",
+                    std::chrono::seconds(kReplyWaitSeconds * WaitFactor()));
+    return got == 0;
 }
 
 }  // namespace bridge
